The config tests can mislead when something goes wrong. If a fixture file fails to be written, nothing says so, and a case that expects the default backend URL can still pass. When one of the unusable-config cases fails, the message is only the raw file content, which is blank for the empty file. Make failed writes fail the test, and make each of those cases say what it covers.

The fixture's Write streams content into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the stream sets an error bit that is discarded with the object. That matters here because resolveConfig is documented never to fail or log: anything unusable leaves the default in place. A config.json that was never created therefore probably gives the same BackendURL as one with bad content. The seven table cases whose want is nullptr expect exactly that default, so they could pass without their input ever reaching the disk.

The second weakness is the text attached to the loop's EXPECT_EQ, which is c.content alone. For the case whose content is "", a failure prints the two URLs and then no message at all, so the reader has to work out which row it was. The other rows show their JSON but not the rule behind it. For example, the row with both "https://first" and "https://last" does not say that the later spelling of the key is meant to win.

For the write, I use WriteFileOrDie from the test support header, which throws rather than let a test go on without its file. Checking the stream inside Write and recording a non-fatal failure would also work, but it would repeat what that helper exists for, and the resolveConfig checks would still run against a missing or stale file. An exception ends the test body, and GoogleTest by default reports it as a failure of that test. The cost is that later rows of the table do not run, which is acceptable because a folder that refuses one write will probably refuse the next. Write keeps its signature, so its callers stay as they are. With the std::ofstream gone from Write, the fstream include has no purpose that I know of, so it goes too.

For the table, I give Case a short label as its first member and print it before the content, with the content in brackets. I prefer this to printing only a row index, because an index shifts whenever a row is inserted and still says nothing about the intent. The brackets make empty content visible. If the empty row fails, its message changes from nothing to "empty file: []". If the row {"backend_url":5} fails, its message changes from the bare JSON to "number value: [{"backend_url":5}]".

The contents, the expected values and the order of the rows stay the same, so the checks accept and reject exactly what they do now. Because the label comes first and all three members are const char*, a row with its strings in the wrong order would still compile, so I have to check each row by eye. No new test is needed, since the existing cases already go through the helper, and the labelled message is built only when a table check fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/env.h"
 #include "support/temp_dir.h"
@@ -24,7 +23,9 @@
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
   void Write(const std::string& rel, const std::string& content) {
-    std::ofstream(root_ + "/" + rel) << content;
+    // Throws on failure: a missing file reads as the default, so a case that
+    // expects the default would otherwise pass without its input.
+    test::WriteFileOrDie(root_ + "/" + rel, content);
   }
   test::TempDir dir_;
   std::string root_ = dir_.path();
@@ -54,23 +55,25 @@
 TEST_F(ConfigTest, UnusableConfigLeavesTheDefault) {
   const std::string dflt(DefaultBackendURL());
   struct Case {
+    const char* label;  // what the case covers, for the failure message
     const char* content;
     const char* want;  // null: the default
   } cases[] = {
-      {R"({"backend_url":""})", nullptr},
-      {R"({"backend_url":5})", nullptr},
-      {R"({"backend_url":null})", nullptr},
-      {R"([{"backend_url":"https://x"}])", nullptr},
-      {R"({"backend_url":"https://x"} trailing)", nullptr},
-      {"", nullptr},
-      {"null", nullptr},
-      {R"({"backend_url":"https://first","BACKEND_URL":"https://last"})", "https://last"},
-      {R"({"BACKEND_URL":"https://upper","backend_url":null})", "https://upper"},
-      {R"({"other":1,"backend_url":"https://ok"})", "https://ok"},
+      {"empty string value", R"({"backend_url":""})", nullptr},
+      {"number value", R"({"backend_url":5})", nullptr},
+      {"null value", R"({"backend_url":null})", nullptr},
+      {"array at the top level", R"([{"backend_url":"https://x"}])", nullptr},
+      {"text after the object", R"({"backend_url":"https://x"} trailing)", nullptr},
+      {"empty file", "", nullptr},
+      {"null at the top level", "null", nullptr},
+      {"later spelling wins", R"({"backend_url":"https://first","BACKEND_URL":"https://last"})", "https://last"},
+      {"later null is ignored", R"({"BACKEND_URL":"https://upper","backend_url":null})", "https://upper"},
+      {"unrelated key beside it", R"({"other":1,"backend_url":"https://ok"})", "https://ok"},
   };
   for (const auto& c : cases) {
     Write("A/config.json", c.content);
-    EXPECT_EQ(resolveConfig(root_ + "/A/m.json").BackendURL, c.want ? c.want : dflt) << c.content;
+    EXPECT_EQ(resolveConfig(root_ + "/A/m.json").BackendURL, c.want ? c.want : dflt)
+        << c.label << ": [" << c.content << "]";
   }
   // Up to 1 MiB, white space included, is read; a byte more is not.
   const std::string url = R"({"backend_url":"https://big"})";
